While a call is being placed, the Call Progress window does not say how long it will go on waiting for a result. When the time runs out it simply closes, which looks the same as a call that went wrong. A user whose host is slow to answer cannot ask for more time either, only press Esc. The window should show the time left, and [+] should give the call another minute, up to half an hour left. When the wait runs out, the window should say so for two seconds before it closes.

The wait in call_progress is a counted loop. It takes settings.carrier_timeout, raises anything under 40 to 40, lowers anything over 1500 to 1500, and then makes 20 passes of 60 ms for each unit. The user sees none of this. The window shows the destination, the dialing status, "Waiting for CONNECT." and " [Esc] Exit.", and nothing in it moves while the passes go by.

The silent end is the second half of the problem. When the last pass is done, the loop falls through to window_close with no message. A result that ends the dial holds the window for two seconds with wait_seconds(2), so the user can read it. Apart from Esc, the run-out is the one ending that gives no explanation, although it is the one that depends on a setting the user can change.

The third gap is control. The loop asks escape_pressed once per pass, and that function takes a key with key_get and tests it for Esc alone. Any other key is consumed and dropped. A user who knows that a host is slow can therefore abandon the call or hope, but cannot extend the wait without changing the setting for later calls.

I keep counting passes and do not switch to the clock. The comment in the loop says that answering a question uses up no passes, because dial_answer_question blocks there. A clock would go on running while the user types a password, unless I subtracted that time again. A countdown of passes stands still by itself, and it measures exactly the thing that ends the wait. The price is that a pass takes slightly longer than 60 ms, so a displayed second can last a little more than a second. That is acceptable for this purpose.

So the wait becomes a small DialWait value that holds the passes left and the seconds last displayed. dial_wait_begin applies the same limits, 40 and 1500, and the same factor of 20, so a call during which nobody presses [+] gets the same number of passes as now. The bounds move into named constants because the cap on an extended wait needs the upper one too.

With carrier_timeout at 60, the present loop makes 1200 passes, at least 72 seconds, and shows nothing of it. Under the new lines the window opens with 1:12 and counts down. If the user presses [+] with 500 passes left, when the window shows 0:30, the wait goes to 1500 passes. The pass then ends and leaves 1499, which displays as 1:30. Today the same key is read and thrown away, and the window closes 500 passes later.

At the limits, a setting of 20 is raised to 40, which gives 800 passes and a first display of 0:48. A setting of 1500 gives 30000 passes, or 30:00. That is also the most that [+] can leave on the countdown, so pressing it at the very start of such a wait changes nothing. The cap applies to the time left and not to the total, so a user who stays at the keyboard can keep a call going, while a key held down cannot add hours.

The seconds are rounded up. One remaining pass is 60 ms, and rounding down would show 0:00 while the loop still polls. Rounded up, it shows 0:01, and 0:00 appears only once no pass is left. The text has a fixed width of five characters, so the step from 10:00 to 9:59 leaves no stray digit behind. The display is written only when the second changes, since writing it on every pass would repeat the same text about sixteen times a second.

The loop has to tell a run-out from the other endings. I count down in the step of the for statement, so a break leaves at least one pass and only a real run-out reaches 0. If the count went down at the top of the body, a CONNECT read on the last pass would also leave 0 and be reported as a time-out. This order also settles the last-moment case: [+] on the final pass goes from 1 to 1001, the step makes it 1000, and the wait continues.

For the keys I put progress_key in place of the bare Esc test. It has to be one function because key_get consumes what it returns. Two separate checks in a pass would each take a key, and the first would swallow the one meant for the second. The Esc test keeps its condition on the second byte, so a function or cursor key still does not end the call. escape_pressed has external linkage and other files may use it, so it stays with the same result, now expressed through progress_key.

The window has five interior rows between its frame lines at 10 and 16, and the present text uses four. The countdown goes on the fifth, aligned with the values above it at column 21, and the existing text keeps its position. The [+] hint joins Esc on the fourth row. I draw the countdown before modem_settle_after_dial(2000), because otherwise the label would stand without a value during that wait.

The longer key line affects the failure reason, which is printed over it at column 2 of row 4, cut to 50 characters. A short reason would probably leave the tail of the hint visible after it. I therefore print the reason through progress_note, which pads it to 50 columns. Starting at column 2, that ends at column 51 of an interior 52 columns wide, so it cannot wrap. The run-out message uses the same function, and it also covers the key line at the point where the keys no longer do anything.

Some things I leave alone on purpose. Extending the wait changes only how long this window is patient; the modem probably has a time-out of its own, and a result from it still ends the call as before. A run-out still sends nothing to the modem, while Esc still calls modem_abort_dial. The redial code calls dial_answer_question itself, so it probably has waiting loops of its own, and this countdown does not reach them. The one timing difference a caller of call_progress can notice without a key press is the two seconds that the run-out message stays up.

A test should pin the first display for settings of 20, 60 and 1500, and check that an untouched wait at 60 still makes 1200 passes. It should press [+] in the middle, on the last pass and at the cap, and confirm that another ordinary key adds nothing. It should also check that a connect on the last pass sets connected and shows no run-out message, that a real run-out shows 0:00 with the message and leaves connected at 0, and that a short failure reason has nothing of the key line after it.

@@ -30,6 +30,24 @@
 // Why the last dial failed, when the modem said (its first line).
 std::string dial_failure;
 
+// The wait for a dial's result is counted in passes of call_progress's loop. A unit of
+// settings.carrier_timeout is worth 20 of them, 1.2 seconds; the setting counts as at least 40
+// and at most 1500.
+constexpr int kPassMs = 60;
+constexpr int kPassesPerUnit = 20;
+constexpr int kTimeoutMin = 40, kTimeoutMax = 1500;
+// What [+] adds, and the most it may leave on the countdown: half an hour, which is also the
+// longest wait the setting can ask for.
+constexpr int kMinutePasses = 60 * 1000 / kPassMs;
+constexpr int kMostPasses = kPassesPerUnit * kTimeoutMax;
+
+// What is left of the wait. Passes and not the clock, so the countdown stands still while a
+// question of the modem is being answered.
+struct DialWait {
+  int passes = 0;
+  int shown = -1;  // the seconds on the screen, -1 before the first display
+};
+
 constexpr char kIndicators[] = "-+*!";
 
 // The zero test is needed because strchr also finds the terminator: without it the end of a text
@@ -44,6 +62,31 @@
     default: return settings.indicator_bang.data();
   }
 }
+
+DialWait dial_wait_begin() {
+  DialWait w;
+  w.passes = kPassesPerUnit * std::clamp<int>(settings.carrier_timeout, kTimeoutMin, kTimeoutMax);
+  return w;
+}
+
+// Rounded up, so that 0:00 is shown only once the wait has run out.
+int dial_wait_seconds(const DialWait& w) { return (w.passes * kPassMs + 999) / 1000; }
+
+// Writes the time left in the Call Progress window, only when the second has changed. The fixed
+// width lets " 9:59" cover "10:00".
+void dial_wait_show(DialWait& w) {
+  const int left = dial_wait_seconds(w);
+  if (left == w.shown) return;
+  w.shown = left;
+  printf_at(21, 5, "%2d:%02d", left / 60, left % 60);
+}
+
+// One minute more; the cap is on the time left, not on the whole wait.
+void dial_wait_extend(DialWait& w) { w.passes = std::min(w.passes + kMinutePasses, kMostPasses); }
+
+// Says in the Call Progress window why the dial ended. It goes over the line that names the keys,
+// padded so that nothing of that line is left behind a short text.
+void progress_note(const char* text) { printf_at(2, 4, "%-50.50s", text); }
 
 // Cuts the text to the room left, and leaves a full buffer as it is.
 void append(char* out, size_t size, const char* text) {
@@ -231,12 +274,25 @@
   return dial_state.connected;
 }
 
-// The second byte must be 0, so a longer key code starting with 27 does not count as Esc.
-bool escape_pressed() {
+namespace {
+
+// What a key typed during a dial asks for.
+enum class ProgressKey { none, leave, more_time };
+
+// Takes one key, so call it once a pass: a second call would look at the next key. Keys without a
+// meaning here are dropped.
+ProgressKey progress_key() {
   char key[4];
   key_get(key);
-  return key[0] == 27 && key[1] == 0;
-}
+  // The second byte must be 0, so a longer key code starting with 27 does not count as Esc.
+  if (key[0] == 27 && key[1] == 0) return ProgressKey::leave;
+  if (key[0] == '+') return ProgressKey::more_time;
+  return ProgressKey::none;
+}
+
+}  // namespace
+
+bool escape_pressed() { return progress_key() == ProgressKey::leave; }
 
 // Any character stops a Hayes modem dialling; "A" CR, paced as typed text.
 void modem_abort_dial() {
@@ -250,16 +306,18 @@
   dial_state.connected = 0;
   window_open(14, 10, 67, 16, "Call Progress");
   console_printf(" Destination ...... %s\n Dialing Status ... Dialing.\n\n", dial_state.target.destination_name.data());
-  console_printf(" [Esc] Exit.");
+  console_printf(" [Esc] Exit.  [+] One more minute.\n Time Left ........ ");
+  // Shown before the modem settles, so the line is not without its value meanwhile; the countdown
+  // itself starts with the loop.
+  DialWait wait = dial_wait_begin();
+  dial_wait_show(wait);
   modem_settle_after_dial(2000);
   print_at(21, 3, "Waiting for CONNECT.");
-  int t = settings.carrier_timeout;
-  if (t < 40) t = 40;
-  if (t > 1500) t = 1500;
-  // A timeout of 60 makes 1200 passes of 60 ms, at least 72 seconds; the clamp above keeps it
-  // between 40 and 1500.
-  for (int i = 0; i < 20 * t; i++) {
-    delay_ms(60);
+  // A timeout of 60 makes 1200 passes of 60 ms, at least 72 seconds, unless [+] adds to them. The
+  // count goes down after the pass, so a break leaves at least 1 and 0 means the wait ran out.
+  for (; wait.passes > 0; wait.passes--) {
+    dial_wait_show(wait);
+    delay_ms(kPassMs);
     // Blocks this loop while the user types, so the answering time uses up no passes.
     dial_answer_question();
     int r = read_result_code(21, 3);
@@ -268,7 +326,7 @@
       wait_seconds(2);
       break;
     }
-    if (result_busy_like(r) && !dial_failure.empty()) print_at(2, 4, dial_failure.substr(0, 50).c_str());
+    if (result_busy_like(r) && !dial_failure.empty()) progress_note(dial_failure.c_str());
     // These codes end the dial as busy, the next group ends it with both flags 0, and any other
     // code keeps the loop polling.
     if (r == 3 || r == 7) {
@@ -280,10 +338,18 @@
       wait_seconds(2);
       break;
     }
-    if (escape_pressed()) {
+    const ProgressKey key = progress_key();
+    if (key == ProgressKey::leave) {
       modem_abort_dial();
       break;
     }
+    if (key == ProgressKey::more_time) dial_wait_extend(wait);
+  }
+  // Held as long as a result is, so the user can tell a wait that ran out from a failed call.
+  if (wait.passes == 0) {
+    dial_wait_show(wait);
+    progress_note("No connection in the time allowed.");
+    wait_seconds(2);
   }
   window_close();
 }
